Undoing several versions, with Down or with Migrate to an older version, can stop partway when one of them has no down script, leaving the database at a version nobody asked for. Such a run should be refused before any version is undone.

Down and the second loop in Run both call StepDown for one version at a time and return the first error they meet. Nothing ahead of either loop asks the source whether the remaining versions can be undone. A down script missing from an older version is therefore discovered only when the walk gets there, after newer versions have already been undone. The comment above Down states the consequence: the versions already undone stay undone. That is unavoidable when a script fails on the server, but a missing file can be known before anything runs.

I want a check, CheckDown, that follows the same path as the loops without touching the database. It starts at the recorded version, calls ReadDown, moves on with Prev, and ends at the target or, when there is no target, at the first version. Putting the check in Migrator::Check looks tempting, but Down passes std::nullopt there, and Up reaches Run with no target as well, so Check cannot tell the two apart. Upward runs must not start demanding down scripts, so the two places that undo versions make the call themselves. In Run that happens only when there is a target and a version is applied.

Take versions 1, 2 and 3, where 1 has no down script, and a clean database at 3. Today Down undoes 3 and 2 and then fails, with the database left at 1. With the check it returns "no down migration for version 1" and the database stays at 3. Migrate to 1 still succeeds on the same files, because the walk stops once the version is no longer greater than the target, so only the scripts of 3 and 2 are needed.

A script that exists but fails on the server still ends the loop partway, so the comment on Down has to separate the two cases. StepDown probably keeps its own handling of a missing script, which does no harm. A test should pin down that the recorded version is unchanged after a refused Down and a refused Migrate, and that a missing down script at the target itself does not block Migrate.

@@ -279,6 +279,24 @@
 
 bool Applied(const Migrator::Session& s) { return s.has && s.version >= 0; }
 
+// Whether every version from the applied one down to the target (not included), or down to the
+// first one without a target, has a down script. Runs nothing.
+orvo::Error CheckDown(Source& src, const Migrator::Session& s,
+                      std::optional<std::uint64_t> target) {
+  auto v = static_cast<std::uint64_t>(s.version);
+  while (!target || v > *target) {
+    Step down;
+    if (auto e = src.ReadDown(v, down)) {
+      if (trace::Is(e, ErrNotExist)) return orvo::Wrapf("no down migration for version {}", v);
+      return e;
+    }
+    auto prev = src.Prev(v);
+    if (!prev) return trace::Is(prev.error(), ErrNotExist) ? orvo::Error() : prev.error();
+    v = *prev;
+  }
+  return {};
+}
+
 }  // namespace
 
 orvo::Error Migrator::Check(Session& s, std::optional<std::uint64_t> target) {
@@ -310,6 +328,9 @@
     if (auto e = StepUp(ctx, *src_, s, *next)) return e;
     changed = true;
   }
+  if (target && Applied(s)) {
+    if (auto e = CheckDown(*src_, s, target)) return e;
+  }
   while (target && Applied(s) && static_cast<std::uint64_t>(s.version) > *target) {
     if (auto e = StepDown(ctx, *src_, s)) return e;
     changed = true;
@@ -325,12 +346,13 @@
   return Locked(ctx, [&](Session& s) { return Run(ctx, s, version); });
 }
 
-// Undoes the applied versions, newest first; a failing step ends the loop, and the versions
-// already undone stay undone.
+// Undoes the applied versions, newest first. A missing down script is refused before the first
+// step; a step that fails later ends the loop, and the versions already undone stay undone.
 orvo::Error Migrator::Down(const Context& ctx) {
   return Locked(ctx, [&](Session& s) -> orvo::Error {
     if (auto e = Check(s, std::nullopt)) return e;
     if (!Applied(s)) return ErrNoChange;
+    if (auto e = CheckDown(*src_, s, std::nullopt)) return e;
     while (Applied(s))
       if (auto e = StepDown(ctx, *src_, s)) return e;
     return {};
